When one of the built-in menu, prompt or accelerator tables is wrong, the resource tests say too little about it. A missing popup caption gives no clue to the popup or language, a wrong shortcut does not show which keys the command really has, and accelerator failures print bare numbers. A missing caption or prompt can also crash the shortcut and second-line tests before they report anything. These failures should name the language, item and key concerned, and a missing text should be an ordinary failure, so that a bad table entry can be found from the test output.

These tests compare hand-maintained tables, so a failure nearly always means that one entry is wrong. The useful output is therefore the identity of that entry. At present several checks leave it out. The popup caption check has no message at all, and the item caption check prints only `item.id`, although both run inside a loop over two languages. A missing Japanese caption looks the same as a missing English one.

The more serious weakness is in two checks that assume a text exists. The shortcut test passes `MenuCaption(item, language)` straight to `std::strchr`, and the second-line test does the same with the result of `Find(id)`. `Find` returns nullptr for an ID that the table lacks, and calling `std::strchr` on nullptr is undefined behaviour, in practice probably a segmentation fault. The first test does report a missing text, but it does so with `EXPECT_NE`, which does not stop the later tests from running into the same entry.

The remedy is to hold each text in a local, check it with `EXPECT_NE`, and skip to the next item or ID when it is null. I prefer this to `ASSERT_NE`, because `ASSERT_NE` would leave the whole test at the first gap. Someone who adds three commands and forgets their prompts should see all three in one run. Continuing also suits the rest of the code, which uses `EXPECT_` checks inside its loops.

In the second-line test I check the English and Japanese prompts separately before deciding to skip. If both are missing for an ID, both failures appear. If only one is missing, the newline checks for that ID are skipped, which loses nothing in practice: the ID has already failed, and the present code would not get past it safely either.

For the language I want a small function that turns a `Language` value into a word, since a scoped enum cannot be streamed as text. It only has to tell English from Japanese, the two values that the enum has. For a popup there is no ID to print, so the message gives both its `english` and `japanese` fields. Whichever caption is present then identifies the popup. If one is null, the GoogleTest message stream prints "(null)" for a null `const char*`, so building the message is safe.

The shortcut check needs the other half of its comparison. Today a failure prints the caption, which shows what the menu claims but not what the table holds. Suppose the caption "&Find\tCtrl+F" belonged to command 33200 and the table had no entry for it. The present message is that caption with a raw tab in it. The new one reads: English caption "&Find" names Ctrl+F, but command 33200 has no key. If the table held Ctrl+G instead, the message would end in "has Ctrl+G", which points directly at the mismatch.

To produce that ending I collect the labels of all entries whose command matches, joined by commas, with "no key" when there are none. It has to be a list rather than the first match, because a command can have more than one accelerator. `ShortcutLabel` already spells an entry the way captions do, so reusing it puts both sides of the message in the same notation. I leave the comparison that sets `found` as it is, so the helper only serves the message and cannot change the verdict.

The accelerator checks can use the same label. With a second entry for Ctrl+S, the present message is "key 83 bound twice", which omits the modifiers and forces the reader to look up the key code. The new message says that Ctrl+S is bound again and gives the command of the later entry. The check for `FVIRTKEY` and `FNOINVERT` has no message today, so its failure shows two masked numbers without saying which entry they came from. It gains the label and the command. The check that the command is reachable gains the label as well, and says what the command fails to be.

I considered replacing the `keys` set with a map, so that a duplicate could name the earlier command too. That would change the container behind the uniqueness check just for a message, and the label is enough to search the table for. Keys that `ShortcutLabel` does not spell out, such as `VK_INSERT`, still appear as "key 45", now with any modifiers in front, so nothing that the number told the reader is lost.

None of this changes what the tables must satisfy. Each existing condition keeps its meaning, and the added null checks ask only for what the first test already demands of every menu item with a nonzero ID. With correct tables, the new messages never appear. The final newline check gets a message that depends on `second`, because a Japanese prompt can fail in either direction, by having an unexpected second line or by lacking a required one.

@@ -35,6 +35,12 @@
     return ids;
 }
 
+// Names a language in failure messages.
+const char* LanguageName(Language language)
+{
+    return language == Language::English ? "English" : "Japanese";
+}
+
 // For each language, every popup must have a caption. Every item with a nonzero id needs both a
 // caption and a prompt found under its id.
 TEST(Resources, EveryMenuItemHasACaptionAndPromptInBothLanguages)
@@ -42,12 +48,16 @@
     for (const Language language : {Language::English, Language::Japanese}) {
         const StringTable& strings = StringTable::Builtin(language);
         for (const MenuPopupResource& popup : MainMenuResource()) {
-            EXPECT_NE(MenuCaption(popup, language), nullptr);
+            EXPECT_NE(MenuCaption(popup, language), nullptr)
+                << "no " << LanguageName(language) << " caption for popup " << popup.english << " / "
+                << popup.japanese;
             for (const MenuItemResource& item : popup.items) {
                 if (item.id == 0)
                     continue;
-                EXPECT_NE(MenuCaption(item, language), nullptr) << item.id;
-                EXPECT_NE(strings.Find(item.id), nullptr) << "no prompt for " << item.id;
+                EXPECT_NE(MenuCaption(item, language), nullptr)
+                    << "no " << LanguageName(language) << " caption for " << item.id;
+                EXPECT_NE(strings.Find(item.id), nullptr)
+                    << "no " << LanguageName(language) << " prompt for " << item.id;
             }
         }
     }
@@ -81,6 +91,18 @@
     return label + "key " + std::to_string(entry.key);
 }
 
+// Lists the keys the accelerator table holds for a command, for failure messages. Several keys are
+// separated by commas; a command without any gives "no key".
+std::string ShortcutsOf(int command)
+{
+    std::string labels;
+    for (const AcceleratorEntry& entry : MainAcceleratorTable()) {
+        if (entry.command == command)
+            labels += (labels.empty() ? "" : ", ") + ShortcutLabel(entry);
+    }
+    return labels.empty() ? "no key" : labels;
+}
+
 // The key a caption names after its tab is text only: the accelerator table
 // must hold that very key for the item's command, in both languages. Enter
 // alone is the command line's own key, not an accelerator.
@@ -92,15 +114,21 @@
             for (const MenuItemResource& item : popup.items) {
                 if (item.id == 0)
                     continue;
+                const char* caption = MenuCaption(item, language);
+                EXPECT_NE(caption, nullptr) << "no " << LanguageName(language) << " caption for " << item.id;
+                if (caption == nullptr)
+                    continue;
                 // The text after the first tab is the shortcut the caption shows.
-                const char* tab = std::strchr(MenuCaption(item, language), '\t');
+                const char* tab = std::strchr(caption, '\t');
                 if (tab == nullptr || std::strcmp(tab + 1, "Enter") == 0)
                     continue;
                 ++named;
                 bool found = false;
                 for (const AcceleratorEntry& entry : MainAcceleratorTable())
                     found = found || (entry.command == item.id && ShortcutLabel(entry) == tab + 1);
-                EXPECT_TRUE(found) << MenuCaption(item, language);
+                EXPECT_TRUE(found) << LanguageName(language) << " caption \"" << std::string(caption, tab)
+                                   << "\" names " << tab + 1 << ", but command " << item.id << " has "
+                                   << ShortcutsOf(item.id);
             }
         }
     }
@@ -119,15 +147,19 @@
         quickSend.insert(key.command);
     std::set<std::pair<unsigned char, unsigned short>> keys;
     for (const AcceleratorEntry& entry : MainAcceleratorTable()) {
+        const std::string label = ShortcutLabel(entry);
         // Each accelerator must reach a menu item, one of the four inert commands, or a quick-send
         // command.
         EXPECT_TRUE(menu.count(entry.command) || inert.count(entry.command) || quickSend.count(entry.command))
-            << entry.command;
+            << label << " reaches command " << entry.command
+            << ", which is no menu item, inert command or quick-send command";
         // Every entry must have both FVIRTKEY and FNOINVERT set; other flag bits may vary.
-        EXPECT_EQ(entry.flags & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT);
+        EXPECT_EQ(entry.flags & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT)
+            << label << " of command " << entry.command << " lacks FVIRTKEY or FNOINVERT";
         // Flags and key together identify a binding. insert returns false when the same
         // combination was bound before.
-        EXPECT_TRUE(keys.insert({entry.flags, entry.key}).second) << "key " << entry.key << " bound twice";
+        EXPECT_TRUE(keys.insert({entry.flags, entry.key}).second)
+            << label << " is bound again by command " << entry.command;
     }
     // With 11 quick-send keys the table must hold 16 + 4 + 11 = 31 distinct bindings.
     EXPECT_EQ(keys.size(), 16u + 4u + QuickSendKeys().size());
@@ -165,11 +197,19 @@
     // English prompts never hold a newline. Japanese ones hold one exactly for the five listed
     // ids.
     for (const int id : MenuIds()) {
-        EXPECT_EQ(std::strchr(StringTable::Builtin(Language::English).Find(id), '\n'), nullptr) << id;
+        const char* english = StringTable::Builtin(Language::English).Find(id);
+        const char* japanese = StringTable::Builtin(Language::Japanese).Find(id);
+        EXPECT_NE(english, nullptr) << "no English prompt for " << id;
+        EXPECT_NE(japanese, nullptr) << "no Japanese prompt for " << id;
+        if (english == nullptr || japanese == nullptr)
+            continue;
+        EXPECT_EQ(std::strchr(english, '\n'), nullptr) << "English prompt for " << id << " has a second line";
         // A non-null result means a newline was found, so the pointer is turned into that yes or
         // no.
-        const bool second = std::strchr(StringTable::Builtin(Language::Japanese).Find(id), '\n');
-        EXPECT_EQ(second, twoLines.count(id) == 1) << id;
+        const bool second = std::strchr(japanese, '\n');
+        EXPECT_EQ(second, twoLines.count(id) == 1)
+            << "Japanese prompt for " << id
+            << (second ? " has an unexpected second line" : " lacks its second line");
     }
 }
 
